When the nearest palette colour lacks contrast with the background, ChooseInk settles equally near substitutes by palette number, so barely visible ink can come out far stronger than in the window. Prefer the substitute whose contrast is closest to the ink's own, so faint ink stays faint.

NearestIn keeps the first candidate that has minimumContrast and is strictly nearer than the best so far, so the lowest number wins every tie. That is harmless when only distance counts. In ChooseInk, however, the tied colours can differ widely in contrast with the background, and the strict comparison never weighs that difference.

Take ink 0x9A9A9A on 0xAAAAAA with 8 colours. Its own contrast is about 1.21. The nearest colour, 7, is the background itself and fails the mark. Colours 5 and 6 follow at the same squared distance, 24228, and both pass. Today 5 wins with a contrast of about 2.75, although 6 has about 1.23. With the new rule 6 wins. Similarly, 0x202020 on black has a contrast of about 1.29 and gets 1 at about 2.71, while 4 is equally near at about 1.58 and becomes the choice.

I compare ties with the ink's own contrast, not with the mark. The mark is capped at kReadableContrast, so aiming at it would draw strong ink towards the least readable of the tied colours. Always taking the highest contrast would make faint ink worse. ChooseInk therefore passes the uncapped ratio along with wanted. Distance still comes first, so a farther colour never wins because of its contrast, and an equal gap still goes to the lowest number.

If the nearest colour of all already has the contrast, it must stay, even when another is equally near, because ink should then agree with ChooseColour for the same rgb. That can only be decided after the scan, since a nearer colour may come later, as 7 does after 5 and 6. Calls without a minimum contrast skip the contrast work and return the nearest as before. The comment on white ink over 0xAAAAAA also needs correcting: 5 still wins there, but because 6 misses the mark. Tests should pin both faint examples and that white case.

@@ -38,10 +38,12 @@
 }
 
 // The nearest of first..last whose contrast with backgroundRgb is at least minimumContrast (0:
-// any); the nearest of all when none has it.
+// any); the nearest of all when none has it. Where the nearest of all lacks the contrast, a tie
+// goes to the contrast closest to inkContrast. Any other tie goes to the lowest number.
 int NearestIn(std::uint32_t rgb, int first, int last, std::uint32_t backgroundRgb = 0,
-              double minimumContrast = 0) {
+              double minimumContrast = 0, double inkContrast = 0) {
   int best = -1, nearest = first;
+  double bestGap = 0;
   int bestDistance = std::numeric_limits<int>::max();
   int nearestDistance = std::numeric_limits<int>::max();
   for (int i = first; i <= last; ++i) {
@@ -51,15 +53,21 @@
       nearest = i;
       nearestDistance = d;
     }
-    // The strict comparison lets the lowest number win a tie. Contrast costs more than distance,
-    // so it is worked out only for a candidate nearer than the best so far.
-    if (d < bestDistance &&
-        (minimumContrast <= 0 || ContrastRatio(candidate, backgroundRgb) >= minimumContrast)) {
+    // Contrast costs more than distance, so it is worked out only for a candidate no farther than
+    // the best so far.
+    if (minimumContrast <= 0 || d > bestDistance) continue;
+    const double contrast = ContrastRatio(candidate, backgroundRgb);
+    const double gap = std::abs(contrast - inkContrast);
+    if (contrast >= minimumContrast && (d < bestDistance || gap < bestGap)) {
       best = i;
       bestDistance = d;
+      bestGap = gap;
     }
   }
-  return best >= 0 ? best : nearest;
+  // The nearest of all stays if it has the contrast, so that ink then agrees with ChooseColour.
+  if (best < 0 || ContrastRatio(IndexedColourRgb(nearest), backgroundRgb) >= minimumContrast)
+    return nearest;
+  return best;
 }
 
 // sRGB channel levels 0..255 made linear, for relative luminance.
@@ -134,14 +142,15 @@
     case ColourDepth::kDirect:
       return ChooseColour(rgb, depth);
   }
+  const double inkContrast = ContrastRatio(rgb & 0xFFFFFFu, sourceBackground);
   // A little below the mark, so that ink exactly at it in the window is not pushed further.
-  const double wanted =
-      std::min(kReadableContrast, ContrastRatio(rgb & 0xFFFFFFu, sourceBackground)) - 1e-9;
+  const double wanted = std::min(kReadableContrast, inkContrast) - 1e-9;
   // White ink on 0xAAAAAA has a contrast of about 2.3, which becomes the mark as it is below 3.
   // With 8 colours the nearest, 7, equals the background and is passed over; 5 and 6 come next at
-  // the same distance, and 5 wins with about 2.7.
+  // the same distance, and of these only 5 reaches the mark, with about 2.7.
   const int chosen =
-      NearestIn(rgb, first, last, IndexedColourRgb(static_cast<int>(background.value)), wanted);
+      NearestIn(rgb, first, last, IndexedColourRgb(static_cast<int>(background.value)), wanted,
+                inkContrast);
   return {TerminalColour::Kind::kIndexed, static_cast<std::uint32_t>(chosen)};
 }
 
